The caption check mixes two questions in one loop: what a control's kind gives its caption, and whether the words fit. Which kinds draw a caption, the width each leaves and the font used can only be read by following the whole loop. The rule that a text exactly as large as its room fits is also repeated at each comparison, for captions and string table texts alike. Please restructure the checks so that the per-kind caption rules stand on their own and the fitting rule is stated once. The faults found, their wording and their order must stay as they are.

CheckCaptions does two jobs in one loop body. It first decides, from c.kind, how much width the forge leaves for the caption and which font to measure it in, and then it measures the caption and compares the width with the room. The first job is a chain of branches that fills two mutable locals, room and font, and its last branch uses continue to skip the kinds that draw no caption. To learn the rule for a toggle, a reader has to follow the control flow of the whole loop.

The second awkwardness is the comparison itself. Report only formats a message, so each call to it sits under its own greater-than test: once for the caption's width, once for a string text's width and once for its height. The convention that a text exactly as large as its room fits is explained in a comment in CheckStringTexts, yet CheckCaptions depends on it just as much. Anyone who adds another measurement has to repeat the condition and could easily write it with the wrong strictness.

I want the per-kind rules in a helper that answers one question: does this control draw a caption, and if so, with what room and in what font? FindCaptionSpace returns a bool and fills a small struct, CaptionSpace. That is the same convention the measuring function already follows, returning success and writing a TextSize through a pointer. The loop then reads as a sequence: skip empty captions, skip kinds without a caption, measure, check the fit. The helper goes right after kFaceMargin, the margin it applies to buttons and toggles.

For the comparison, I turn Report into CheckFits, which returns early when needed is at most room and otherwise pushes the same message. Moving the test inside is better than leaving Report alone and adding a separate predicate, because the two values compared are exactly the two values printed. With one function, a message cannot show a different pair of numbers from the pair that was tested. I could also bundle layout, file, c and errors into an object to shorten the argument lists, but that would add a type just to carry parameters, and the calls are still readable as they stand.

The font rule needs care, because the kinds differ. A panel without font= is measured in paint::kPanelCaptionFont, while a button or toggle passes its font on even when it is empty. The helper therefore copies c.font first and replaces it only in the panel branch when c.font is empty. Applying the default to every kind would look tidier, but it would change which font a button's caption is measured in. The comment that explains this moves along with the branch.

A button 62 wide shows that the arithmetic is preserved. Its room is 62 minus twice kFaceMargin, which is 58. Under the present lines, a caption measured at 58 px passes because 58 is not greater than 58, and one measured at 59 px gives a fault ending in "is 59 px wide, its box 58 px". Under the new lines, FindCaptionSpace gives the same 58, CheckFits returns early for 58 and pushes the same message for 59. A panel 100 wide gets 72 from paint::PanelCaptionRoom both before and after.

The string texts keep their two independent tests. Suppose a text measures 70 by 16 px in a control whose game room is 60 and whose height is 14. Today it gives a "wide" fault with 70 against 60, then a "tall" fault with 16 against 14. Two consecutive CheckFits calls give those same two faults in that order, since the first call returning early or pushing a message has no effect on the second. The room variable in that loop has only one use left, so GameTextRoom(c) goes straight into the width call. The comment there keeps its point about two faults, and the sentence about an exact fit moves to CheckFits, where it covers captions too.

Some quiet behaviour also has to survive. When forgeMeasure returns false, the caption is passed over without a fault, and I keep that condition around the call to CheckFits. A control of a kind that draws no caption is skipped before anything is measured, as now. The signatures of CheckCaptions and CheckStringTexts stay the same, so the command-line program and the tests that call them need no adjustment.

Because no result is meant to differ, the existing tests are the main safeguard. The cases most worth pinning down are the boundaries: a caption exactly as wide as its room and one a pixel wider, for a panel, a button and a toggle. A panel with no font and a button with no font would guard the default font rule, and a string text that is both too wide and too tall would guard the order of its two faults. I still have to check which of these the tests already cover.

@@ -17,12 +17,43 @@
 // A forged face's caption keeps clear of its bevel by two pixels on each side.
 constexpr int kFaceMargin = 2;
 
+// What a forged control gives its caption: the width left for the words and the font they are in.
+struct CaptionSpace {
+    int room = 0;
+    std::string font;
+};
+
+// Fills in the space by the control's kind; false for a kind that draws no caption.
+bool FindCaptionSpace(const Control& c, CaptionSpace* space) {
+    space->font = c.font;
+    if (c.kind == "panel") {
+        space->room = paint::PanelCaptionRoom(c.width);
+        // A panel without font= is measured in the panel caption font; buttons and toggles
+        // pass their font on as it stands, even when it is empty.
+        if (c.font.empty())
+            space->font = paint::kPanelCaptionFont;
+        return true;
+    }
+    if (c.kind == "button") {
+        space->room = c.width - 2 * kFaceMargin;
+        return true;
+    }
+    if (c.kind == "toggle") {
+        space->room = c.width - paint::LampWidth(c.height) - kFaceMargin;
+        return true;
+    }
+    return false;
+}
+
 std::string Where(const Layout& layout, const std::string& file, const Control& c) {
     return file + ":" + std::to_string(c.lineNumber) + ": layout " + layout.book + ", " + c.name + ": ";
 }
 
-void Report(const Layout& layout, const std::string& file, const Control& c, const std::string& text, int needed,
-            int room, const char* across, std::vector<std::string>* errors) {
+// Adds a fault when the text needs more than its room. A text exactly as large as its room fits.
+void CheckFits(const Layout& layout, const std::string& file, const Control& c, const std::string& text, int needed,
+               int room, const char* across, std::vector<std::string>* errors) {
+    if (needed <= room)
+        return;
     errors->push_back(Where(layout, file, c) + "\"" + text + "\" is " + std::to_string(needed) + " px " + across +
                       ", its box " + std::to_string(room) + " px");
 }
@@ -40,23 +71,12 @@
     for (const Control& c : layout.controls) {
         if (c.caption.empty())
             continue;
-        int room = 0;
-        std::string font = c.font;
-        if (c.kind == "panel") {
-            room = paint::PanelCaptionRoom(c.width);
-            // A panel without font= is measured in the panel caption font; buttons and toggles
-            // pass their font on as it stands, even when it is empty.
-            font = font.empty() ? paint::kPanelCaptionFont : font;
-        } else if (c.kind == "button") {
-            room = c.width - 2 * kFaceMargin;
-        } else if (c.kind == "toggle") {
-            room = c.width - paint::LampWidth(c.height) - kFaceMargin;
-        } else {
-            continue; // the other kinds draw no caption
-        }
+        CaptionSpace space;
+        if (!FindCaptionSpace(c, &space))
+            continue;
         TextSize size;
-        if (forgeMeasure(font, c.caption, &size) && size.width > room)
-            Report(layout, file, c, c.caption, size.width, room, "wide", errors);
+        if (forgeMeasure(space.font, c.caption, &size))
+            CheckFits(layout, file, c, c.caption, size.width, space.room, "wide", errors);
     }
 }
 
@@ -75,13 +95,9 @@
                 errors->push_back(Where(layout, file, c) + "the game has no font " + c.font);
                 continue;
             }
-            const int room = GameTextRoom(c);
-            // Width and height are tested apart, so one text can give two faults. A text exactly
-            // as large as its room fits.
-            if (size.width > room)
-                Report(layout, file, c, text, size.width, room, "wide", errors);
-            if (size.height > c.height)
-                Report(layout, file, c, text, size.height, c.height, "tall", errors);
+            // Width and height are tested apart, so one text can give two faults.
+            CheckFits(layout, file, c, text, size.width, GameTextRoom(c), "wide", errors);
+            CheckFits(layout, file, c, text, size.height, c.height, "tall", errors);
         }
 }
 
